Some tests of the client's way to the hub fail badly when something other than the checked behaviour breaks. If `bindTo` cannot open the local socket, the calling test runs on without it. The frame test can wait without limit for its frame, and an exception in its coroutine escapes on a runner thread. In the stop test, an attempt that ends early is reported only as a wait that ran out, as is a missing `/proc/net/tcp`. In these cases the test should end in bounded time and say what went wrong, so that a failure can be diagnosed from its output.

The checks in these tests are sound, but several steps before them handle their own failure poorly. Each such step either lets the test continue in a state it cannot use, waits without a bound, or throws away the error that explains the failure. I want to repair those steps and leave what the tests expect of the client as it is.

The first case is `bindTo`. It uses `ASSERT_FALSE(client.Bind(executor()))`, and its comment admits that the ASSERT leaves only the helper. The calling test therefore goes on to `connect()`, which runs on `client.strand()`. That accessor dereferences an optional that `Bind` is responsible for filling, so a failed `Bind` may turn into undefined behaviour instead of a clean test failure. The assertion also prints nothing of the error, although `Error` has a `text()`.

One remedy is to let `bindTo` return a result that every caller asserts on. That spreads the same line over all the tests that use it, and a new test can forget it. Throwing `std::runtime_error` from the helper ends the calling test by itself, because GoogleTest catches an exception from a test body by default and reports its `what()`. The support code already does this: `AsioRunner::run` throws when a coroutine does not finish in time. With `Listen` set to `127.0.0.1:0`, the message starts with `cannot bind the client to 127.0.0.1:0: ` and ends with the text of the error.

The second case is the frame test. It blocks in `got.get_future().get()`, and nothing in those lines limits that wait. If the bytes that came with the answer were lost before the read, the reader would wait on the stream for a frame that the hub does not send again. An exception in the coroutine is no better: the completion handler rethrows it on a thread of the runner, where no test can catch it, so it probably terminates the whole test process.

Spawning the read with `net::use_future` solves the exception, since the future carries it to the test thread and `get()` throws it there. For the bound I use `test::ready`, which waits five seconds by default, stretched by the build's slowdown. A plain ASSERT on that wait would be wrong, however. The coroutine refers to `conn`, and leaving the test would destroy `conn` while the read is still pending.

So the wait is an EXPECT, then the stream is closed, and only then is the result collected. The close should end a read that is still pending, probably with `errc::closed`, after which `get()` can return. In the good case, the seven leftover bytes start with `00 03` and `abc`, and the result is `abc` both before and after. If the frame is missing, the present lines can block without end, while the new ones report that the read is still waiting and then show the read's own error beside the expected `abc`. The prefix `the read failed: ` keeps such an error from being taken for a payload.

The third case is the wait in the stop test, `ASSERT_TRUE(test::eventually(c.reached))`. Suppose the attempt for the `TLS` step ends at once because the connection is refused. The step can then no longer be reached, yet the present line polls for the full five seconds and reports only that `eventually` gave false. The refusal sits unread in `attempt`. With the new lines, the poll also looks at the future, so it stops as soon as the attempt has ended, and the failure quotes the attempt's error.

An attempt that has ended is a failure even if its step was seen as well. At this point `stop` has not been cancelled, so the attempt cannot have ended because of the stop, and the later check for `context canceled` would reject it anyway. An attempt that ends successfully has no error text, so the message says `connected` for it, and the connection is closed. If the attempt neither ends nor reaches its step, a separate message says that it is still running. A healthy round passes through with `reached` true and `ended` false, and then continues to the cancel as it does today.

The last case feeds the same wait. `connecting()` reads `/proc/net/tcp`, and if the file cannot be opened, `std::getline` fails at once and the function returns false. That answer looks the same as a SYN that has not been sent yet, so the caller polls until its limit for something that it can never see. Returning false is right only when the table was read. A throw with the name of the file ends the test on the first poll and points to the environment and not to the client.

No new test is needed, because these are the failure paths of the tests themselves, and provoking them would need a broken client or machine. What has to hold is that the passing paths keep their checks: the frame must still be `abc`, every step must still be reached before the cancel, and the attempt must still end within its limit. The only new requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vell {
 
@@ -75,12 +76,13 @@
 
 class HubConnTest : public ::testing::Test, public test::ClientFixture {
  protected:
-  // ASSERT needs a function returning void, and it leaves only this helper, not the test that
-  // called it. Bind returns an error that converts to true on failure, hence the ASSERT_FALSE. The
-  // hub's address is set for the later connect.
+  // Sets the hub's address for the later connect and opens the local socket. The connect needs a
+  // successful Bind, so a failure has to end the calling test; an ASSERT would leave only this
+  // helper. GoogleTest reports the exception, with its text, as a failure of that test.
   void bindTo(const TestHub& hub) {
     client.Hub = hub.hub();
-    ASSERT_FALSE(client.Bind(executor()));
+    if (Error err = client.Bind(executor()))
+      throw std::runtime_error("cannot bind the client to " + client.Listen + ": " + err.text());
   }
   CertPool caPool() {
     // The pool owns the store through its deleter; what addPemCertificates gets is a borrowed
@@ -173,26 +175,25 @@
   // Bytes that arrive together with the answer are kept with the connection. Dropping them would
   // lose the first frame and leave the reader out of step with the frame lengths.
   EXPECT_EQ((*conn)->buffer().size(), 7u);
-  std::promise<std::string> got;
-  // The read runs on the client's strand while the test thread waits on the future. That wait is
-  // what keeps the captured references to conn and got valid.
-  net::co_spawn(
+  // The read runs on the client's strand and refers to conn, so the test must not leave before the
+  // read has ended. The future also brings an exception from the coroutine to the test thread.
+  auto frame = net::co_spawn(
       client.strand(),
-      [&]() -> net::awaitable<void> {
+      [&]() -> net::awaitable<std::string> {
         uint8_t buf[kMaxDatagram];
         // This reader is given the leftover bytes along with the stream, so the frame is found
         // without the hub sending anything more.
         auto reader = ownedReader((*conn)->io(), (*conn)->buffer());
         auto [ec, n] = co_await readFrame(reader, buf);
-        got.set_value(ec ? ec.message() : std::string(reinterpret_cast<char*>(buf), n));
+        if (ec) co_return "the read failed: " + ec.message();
+        co_return std::string(reinterpret_cast<char*>(buf), n);
       },
-      [](std::exception_ptr e) {
-        // A completion handler that ignored the exception would hide it and leave the test waiting
-        // for a value that never comes.
-        if (e) std::rethrow_exception(e);
-      });
-  EXPECT_EQ(got.get_future().get(), "abc");
+      net::use_future);
+  // Not an ASSERT, which would destroy conn under a read that is still pending.
+  EXPECT_TRUE(test::ready(frame)) << "the read is still waiting for the frame";
+  // Closing ends such a read, so that get() has a result to give in either case.
   (*conn)->close();
+  EXPECT_EQ(frame.get(), "abc");
 }
 
 // Where trust comes from: a pool set on the client, the SSL_CERT_FILE variable, the system's roots
@@ -394,6 +395,8 @@
   // Whether a connection to the port is sending its SYN (the kernel's table, state 02).
   bool connecting() const {
     std::ifstream tcp("/proc/net/tcp");
+    // Returning false would read as "not yet" and let the caller poll until its limit.
+    if (!tcp) throw std::runtime_error("cannot open /proc/net/tcp to look for the SYN");
     char want[8];
     // The table writes ports as four upper-case hex digits: 51820 appears as ":CA6C".
     std::snprintf(want, sizeof want, ":%04X", unsigned(port()));
@@ -461,7 +464,22 @@
     // The attempt runs on the client's strand, and the future lets the test thread cancel it
     // midway and then collect its result.
     auto attempt = net::co_spawn(client.strand(), client.connect(stop), net::use_future);
-    ASSERT_TRUE(test::eventually(c.reached));
+    // An attempt that has ended cannot reach its step any more, so the wait ends with it, and the
+    // failure shows the attempt's own error.
+    bool reached = false;
+    bool ended = false;
+    test::eventually([&] {
+      reached = c.reached();
+      ended = test::ready(attempt, 0ms);
+      return reached || ended;
+    });
+    if (ended) {
+      HubConn conn = attempt.get();
+      if (conn) (*conn)->close();
+      FAIL() << "the attempt ended before the stop: "
+             << (conn ? std::string("connected") : errorOf(conn).text());
+    }
+    ASSERT_TRUE(reached) << "the attempt is still running but was not seen in this step";
     stop.cancel();
     // A bounded wait comes before get(), which would block for good if the stop were not noticed.
     ASSERT_EQ(attempt.wait_for(1s * test::kSlowdown), std::future_status::ready);
